The tests that run TNmeaInput against a TCP server never send a line longer than the 4096 bytes that TNmeaLineSplitter allows. A server that sends binary data, or text without line feeds, produces such lines, and an input that waited for the line feed would go on filling memory. Please cover this over a real connection: a line at the limit comes whole, a longer one comes in pieces of the maximum length with no byte lost, and an overlong line cut off by a lost connection gets its line end on the remainder only.

The opening comment says that TNmeaInput passes on each received line whole. That holds only up to a limit: TNmeaLineSplitter, which the input uses, declares MaxLineLength as 4096 bytes with the line end included, and documents that a longer line is cut there. None of the server tests sends a line of that size, so nothing here would notice if the input stopped respecting the limit or mishandled the pieces.

The gap matters most for a server. A network source can send any bytes for as long as it likes, and a stream without line feeds never completes a line. The limit keeps such a stream from filling memory, but only if the input emits a piece once the limit is exceeded, without waiting for a line feed or for the end of the connection. That behaviour is visible only with a live connection, so it belongs with the server tests.

I see two situations to pin down. In the first, the overlong line does end at some point, and the question is where it is cut and whether the next sentence still comes as a line of its own. In the second, no line feed ever comes and the connection is lost. Here the limit meets the rule that an unfinished line is completed with a line end.

For the first situation I want a data-driven test, aLineIsCutAtTheLimit, whose rows give the length of the line and the expected number of pieces. A line of 4096 bytes, line feed included, must come as one piece. A line of 4097 bytes must come as two: 4096 bytes and then the line feed alone. A line of 12298 bytes, which is three times the limit plus 10, must come as four: three full pieces and a last one of 10 bytes. At present none of these lengths is sent, so a wrong comparison at the limit would pass unnoticed.

The ordinary sentence goes out in the same write, directly after the long line. The test waits for one line more than the number of pieces and requires that the line at index pieces is exactly Sentence. If the line feed were swallowed or the last piece ran into the sentence, that comparison would fail. Comparing the whole stream with what was sent then covers lost and doubled bytes, and it also rules out additional lines.

All pieces but the last are checked for their size. The last needs no check of its own: the pieces before it have a known size, the line after it is known, and the joined stream is compared, so its content follows. TCP may deliver the bytes in any number of segments, but this does not disturb the expectations, since a prefix that has neither a line feed nor more than 4096 bytes is not yet a complete or an overlong line.

For the second situation, aLossEndsAnOverlongLine sends 4105 bytes without a line feed. The first 4096 must come while the connection is still up, so the test waits for one line and checks that no loss has been reported before it closes the server's side. After the loss there must be exactly two lines, and the second must be the remaining 9 bytes followed by "\r\n". A line end added to the first piece as well would change the data in the middle of a line.

This could look like one more row in aLossEndsTheLine_data, but the test fed by those rows works on the assumption that each line holds exactly one line feed, and it derives the number of lines to wait for from the line feeds in the expected bytes. The first piece of an overlong line has none. Loosening those checks to admit it would weaken them for the other rows, so a separate test is the better choice.

I deliberately leave out an unfinished line of exactly 4096 bytes. The documentation says that a line longer than the limit is cut, which does not settle whether a full buffer without a line feed is handed over at once or only when the next byte arrives. A test should not fix a choice that is left open, so the unfinished line here exceeds the limit by 9 bytes.

The expected sizes should come from the splitter's own constant, not from a second 4096 written by hand, so LineLimit takes its value from TNmeaLineSplitter::MaxLineLength. The header of TNmeaInput already includes the splitter's header because it holds one as a member, so no further include is needed. The opening comment has to change too, because "whole" is now qualified by the limit, and I call the line completed at a loss "unfinished" there, so that it is not confused with one cut for its length.

@@ -1,7 +1,8 @@
 /*
- * Tests that TNmeaInput, pointed at a TCP server, passes on each received line whole, waits
- * through refusals and lost connections, completes a cut line when the connection ends, asks a
- * gpsd greeting for NMEA exactly once, and can be stopped or destroyed at any point.
+ * Tests that TNmeaInput, pointed at a TCP server, passes on each received line whole, cuts one that
+ * is longer than the limit, waits through refusals and lost connections, completes an unfinished
+ * line when the connection ends, asks a gpsd greeting for NMEA exactly once, and can be stopped or
+ * destroyed at any point.
  * TReceiverServer plays the server from the test's own side, and tagCatch records what the input
  * reports: lines, losses, returns and the end. Each test builds the server, the input and the
  * catch, calls Start, and only then accepts the connection, so every exchange runs through the
@@ -23,6 +24,9 @@
 // Compared byte for byte with all that the input writes on a connection, so any extra or repeated
 // request fails the gpsd test.
 const QByteArray GpsdRequest = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+
+// The most bytes that a line may have, its line end included; a longer one is passed on in pieces.
+const int LineLimit = TNmeaLineSplitter::MaxLineLength;
 
 // The server binds to the IPv4 loopback only, so this is the one address under which it is
 // reached.
@@ -62,12 +66,15 @@
     void linesComeAsTheyAreSent();
     void linesMayBeCutAnywhere();
     void aLongStreamComesWhole();
+    void aLineIsCutAtTheLimit_data();
+    void aLineIsCutAtTheLimit();
     void aServerIsFoundUnderEveryAddress_data();
     void aServerIsFoundUnderEveryAddress();
     void aServerThatRefusesIsWaitedFor();
     void aLostServerIsWaitedFor();
     void aLossEndsTheLine_data();
     void aLossEndsTheLine();
+    void aLossEndsAnOverlongLine();
     void stoppingOnTheCutLineIsTheEnd();
     void aPeerGoneWithoutAWordIsNoticed();
     void noProxyIsAsked();
@@ -156,6 +163,36 @@
     QVERIFY2(most < count / 10, qPrintable(QString::number(most))); // the event loop runs in between
 }
 
+void NmeaServers::aLineIsCutAtTheLimit_data()
+{
+    QTest::addColumn<int>("length"); ///< of the line, its line feed included
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("as long as allowed") << LineLimit << 1;
+    QTest::newRow("one byte too long") << LineLimit + 1 << 2; // the line feed comes alone
+    QTest::newRow("several times too long") << 3 * LineLimit + 10 << 4;
+}
+
+void NmeaServers::aLineIsCutAtTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, pieces);
+    const QByteArray sent = QByteArray(length - 1, 'A') + "\n" + Sentence;
+    TReceiverServer server;
+    QVERIFY(server.Listen());
+    TNmeaInput input(AddressOf(server));
+    tagCatch caught(input);
+    input.Start();
+    const auto client = server.Accept();
+    QVERIFY(client);
+    QVERIFY(TReceiverServer::Send(*client, sent));
+    QVERIFY(caught.WaitForLines(pieces + 1));
+    for (int piece = 0; piece < pieces - 1; ++piece)
+        QCOMPARE(caught.Line(piece).size(), LineLimit);
+    // The sentence after the long line must not be joined to its last piece.
+    QCOMPARE(caught.Line(pieces), Sentence);
+    QCOMPARE(caught.Stream(), sent);
+}
+
 void NmeaServers::aServerIsFoundUnderEveryAddress_data()
 {
     QTest::addColumn<QString>("at");
@@ -267,6 +304,28 @@
     // Each line ends exactly once, so the completion neither doubled nor dropped a line end.
     for (const QList<QVariant>& line : caught.lines)
         QCOMPARE(line.at(0).toByteArray().count('\n'), 1);
+}
+
+void NmeaServers::aLossEndsAnOverlongLine()
+{
+    const QByteArray sent(LineLimit + 9, 'A');
+    TReceiverServer server;
+    QVERIFY(server.Listen());
+    TNmeaInput input(AddressOf(server));
+    tagCatch caught(input);
+    input.Start();
+    auto client = server.Accept();
+    QVERIFY(client);
+    QVERIFY(TReceiverServer::Send(*client, sent));
+    // No line feed comes and the connection is up, so the limit alone must bring the first piece.
+    QVERIFY(caught.WaitForLines(1));
+    QCOMPARE(caught.Line(0), sent.left(LineLimit));
+    QVERIFY(caught.losses.isEmpty());
+    client.reset();
+    QVERIFY(caught.WaitForLosses(1));
+    // Only the remainder is completed with a line end.
+    QCOMPARE(caught.lines.size(), 2);
+    QCOMPARE(caught.Line(1), sent.mid(LineLimit) + "\r\n");
 }
 
 void NmeaServers::stoppingOnTheCutLineIsTheEnd()
